The small corner-case files in the rule plan tests can only hold live records. A case therefore cannot show that a deleted record is passed over when its bytes would add a fault or end the run. Let a corner case mark some of its records as deleted, and let it name texts that the run's description must contain, because agreement between the ways of walking does not prove a count right. Add cases for deleted records that would end the run, that carry faults, and that stand many in a row. Existing cases must keep their meaning.

A `Corner` describes one small active file: its extra fields, its rules, the values per record, the domain rows, whether the run ends with an error, and one birth date for every record. Nothing in it says that a record is deleted. `runCorner` calls `fx.writeInput("at.dbf", fields, recs)` without the optional argument for deletion marks, so every record of every corner file is live.

That matters because the plan walks the raw bytes of a block of records and has to step over deleted ones itself, while the generic checks probably rely on the reader's cursor for that. A deleted record is also where odd bytes are harmless only if nobody looks at them. A number that does not decode or a CPF with a letter ends the run in a live record, and in a deleted one it must do nothing. The corner cases are the natural place for such bytes, since each one already pairs hostile values with an expected ending.

The second gap is in what the loop checks. It asks that every way gives the same description and that the run throws exactly when `endsWithError` says so. If the plan and the generic checks both counted a blank text in a deleted record, both checks would still pass. A case about deleted records therefore needs to state what the count is. I give `Corner` a list of texts that the reference description must hold, and the loop looks for each of them. Since the other ways are compared with that same reference, one search per text is enough.

I put both new members, `deleted` and `holds`, at the end of the struct with empty defaults. The existing cases are positional aggregates, so they compile unchanged, and an empty `deleted` is the default that `writeInput` already uses. The price is that a new case has to spell out `endsWithError` and the birth date before it reaches the marks. Putting a flag into each row of `values` would avoid that, but it would mean rewriting every case for the sake of a few. A separate test would duplicate the fixture work that `runCorner` already does.

Take the case with fields `N` and `CPF`. Its five records hold "7  ", which does not decode as a number, in the first and fifth, and "5299822A725" in the third and fifth. With the present lines all five are live, so the first record ends the run in the domain check and the case could only be written with `endsWithError` true. With records 1, 3 and 5 marked deleted, the run must finish. The only fault left is the wrong check digit of "52998224726" in record 4, so the description must hold " CPF nulo 0 dom 1" and the CSV row that starts "AT_SOB,4,CPF,5,cpf".

The number 4 in that row is deliberate. A finding's record number is its position in the file with deleted records counted, so a walk that skipped a record without advancing the number would say 2. The case with faults pins the same thing for the null and domain rules: six records, three of them deleted, and only record 3 is live and faulty. Each field must then show one fault, although the same blank and the same "ZZ" stand in the deleted records too.

The long run of deleted records is there for the threads. Ten records with eight deleted in the middle, walked on up to eight threads, probably leave some ranges with no live record at all. The last record is blank and live, so the merged result must still show one null fault, at record 10, in both listing formats. The `PRODUTO` case is a smaller one: a blank number there must not end the run when its record is deleted, and I check only the ending.

I leave out a file whose records are all deleted. What the report says about such a file is a question of its own, and I would have to check it before stating any text. For the domain rows I match only up to the field position, since I do not want to assume the listing's code for that rule.

@@ -201,6 +201,10 @@
     std::vector<DomainRow> domain = {};
     bool endsWithError = false;
     std::string birth = "19800101";  // DATA_NASC of every record
+    std::vector<bool> deleted = {};  // per record, whether it is marked deleted; empty: none is
+    // Texts the description must hold: that every way agrees does not tell
+    // that the counts are right.
+    std::vector<std::string> holds = {};
 };
 
 // Every way over the files of `in`, with the fixture's catalogue, formats
@@ -231,7 +235,7 @@
     fx.writeCatalogue();
     validation::RunInput in;
     in.kind = 0;
-    in.activePath = fx.writeInput("at.dbf", fields, recs);
+    in.activePath = fx.writeInput("at.dbf", fields, recs, c.deleted);
     return everyWayOn(fx, in);
 }
 
@@ -364,6 +368,34 @@
              for (const char* f : {"D", "L", "V"}) on(fx, f, {{"nulo", "0"}});
          },
          {{"", "", ""}, {"20260101", "T", "   1.5"}}},
+        // Deleted records are passed over whatever they hold, and still take
+        // their place in the file: the listing's record numbers count them.
+        {"deleted records that would end the run", {{"N", 'N', 3}, {"CPF", 'C', 11}},
+         [](RunFixture& fx) {
+             on(fx, "N", {{"dominio", "1"}});
+             on(fx, "CPF", {{"zerosesq", "1"}});
+         },
+         {{"7  ", "52998224725"}, {"  3", "52998224725"}, {"  3", "5299822A725"}, {"  3", "52998224726"},
+          {"7  ", "5299822A725"}},
+         {{"AT_SOB", "N", "3", ""}}, false, "19800101", {true, false, true, false, true},
+         {" CPF nulo 0 dom 1\n", "AT_SOB,4,CPF,5,cpf"}},
+        {"a deleted record with a blank number as PRODUTO", {{"PRODUTO", 'N', 3}},
+         [](RunFixture& fx) { on(fx, "DATA_NASC", {{"data", "1"}}); },
+         {{"  1"}, {""}}, {}, false, "", {false, true}},
+        {"faults in deleted records beside the same faults in a live one", {{"X", 'C', 3}, {"Y", 'C', 2}},
+         [](RunFixture& fx) {
+             on(fx, "X", {{"nulo", "0"}});
+             on(fx, "Y", {{"dominio", "1"}});
+         },
+         {{"", "ZZ"}, {"AB", "AB"}, {"", "ZZ"}, {"", "ZZ"}, {"AB", "AB"}, {"", "ZZ"}},
+         {{"AT_SOB", "Y", "AB", ""}}, false, "19800101", {true, false, false, true, false, true},
+         {" X nulo 1 dom 0\n", " Y nulo 0 dom 1\n", "AT_SOB,3,X,4,nulo", "AT_SOB,3,Y,5,"}},
+        {"many deleted records in a row, across the threads' ranges", {{"X", 'C', 3}},
+         [](RunFixture& fx) { on(fx, "X", {{"nulo", "0"}}); },
+         {{"AB"}, {""}, {""}, {""}, {""}, {""}, {""}, {""}, {""}, {""}}, {}, false, "19800101",
+         {false, true, true, true, true, true, true, true, true, false},
+         {" X nulo 1 dom 0\n", "AT_SOB,10,X,4,nulo",
+          "\"registro\":10,\"campo\":\"X\",\"posicao\":4,\"regra\":\"nulo\""}},
     };
     for (const Corner& c : cases) {
         SCOPED_TRACE(c.what);
@@ -371,6 +403,8 @@
         EXPECT_EVERY_WAY_ALIKE(w);
         const bool threw = w.reference.rfind("thrown: \n", 0) != 0;
         EXPECT_EQ(threw, c.endsWithError) << w.reference;
+        for (const std::string& text : c.holds)
+            EXPECT_NE(w.reference.find(text), std::string::npos) << text << "\n" << w.reference;
     }
 }
 
